Several scene-picture checks count the pixels that break a rule and expect none. When one fails, it reports only that number, so whoever changed the art has to hunt through a 320 by 200 picture for the fault. Such a failure should name the picture file, give the number of offending pixels and the area they occupy, and list the first few with their coordinates in that file and their colours. The mask check should also report half-open mask pixels separately from image ink lying under an open mask. What passes or fails today must stay the same.

The checks at issue share one shape. They walk a rectangle, add to an integer for each pixel that breaks a rule, and end with an expectation that the integer is 0. The masks, sprite 5's outline, the stray pixels, the free text places, the menu captions, the closed door and the wink's edge columns all work this way. The rule is sound in each case, but the result is a bare number.

That number says very little to the person who has to repair the picture. If `stray` is 3, the fault may be three pixels in a corner or three specks far apart, and nothing in the failure separates the two cases. The loop knows x and y at the moment it counts, and then throws them away. Finding the fault again means adding temporary output to the test or comparing the picture by eye.

One option is to expect something of each pixel inside the loop and stream the coordinates. That is readable for a handful of faults, but a sprite shifted by one column would produce hundreds of separate failures, and the useful line would drown among them. These loops count first and report once, and I want to keep that. The failure should stay a single message that carries enough detail to act on.

So I want a small collector, `Offenders`, that takes the place of the integer. It keeps the count, the box around the offending pixels and the text for the first 8 of them. The box shows whether the fault is one spot, a strip or the whole piece, and the listed pixels give exact places to open in an editor. Eight is a choice of mine: it shows a pattern and still keeps the message to roughly one line.

The collector is made from a file name and fetches the picture itself through `Load`. The alternative is to pass a picture and a name side by side, but then a slip could print the coordinates of one file under the name of another. The tests already ask for their pictures by name, so a second request probably comes from a cache and should cost next to nothing. `Add` then needs only x and y, and it reads the colour from the same picture that the message names.

Coordinates need a firm convention, because most of these loops run relative to a piece. A pixel reported as 3 columns into a sprite is no help without the sprite's corner. I therefore give `Add` positions in the whole file. In the caption check this means adding `panel_x` and `panel_y`, and in the wink check it means using piece E's place, 284 + x and 164 + y. Whoever reads the failure can go straight to that pixel.

Where two pictures or two places are compared, I have to pick a side to report. For sprite 5 I report the pixel at 208 + i, because the question there is whether sprite 5 fits sprite 4's outline, and sprite 4's counterpart lies 208 columns to the left. For the door I report the pixel of `zov_door.cpr`, and the message says that it is compared with the house from (144,53). The other side then follows by simple addition.

The mask check deserves more than a change of counter. Its `bad` total mixes three conditions: a mask value other than 0 or 3, image ink where the mask is 3, and image ink where the mask is not 0. A mask of 1 under ink therefore adds 2 to `bad`, and so does a mask of 3 under ink. The total cannot be read as a number of pixels, and it does not say whether the mask or the image is at fault.

Two collectors express the same rule without the overlap. `mixed` takes the pixels whose mask is 1 or 2 and reports them in the mask's file, while `leaked` takes the inked pixels whose mask is 3 and reports them in the image's file. The third condition needs no collector of its own. Ink over a mask that is not 0 means the mask is 1, 2 or 3, and those cases already belong to one collector or the other. Hence `bad` is 0 exactly when both collectors are empty, and nothing is loosened.

Take a mask value of 1 under an image colour of 2. Today the first and third conditions both hold, so `bad` becomes 2 for a single pixel. With the collectors, `mixed` gets one pixel at its place in the mask's file, and `leaked` stays empty because the mask is not 3. If the mask were 3 instead, `bad` would again be 2, but now `leaked` alone would hold the pixel, at its place in the image's file. The two faults no longer look alike.

The door shows the plain case. Suppose the door frame has colour 2 at (10,20) and (11,20) while the house is black at the matching places. Today the failure says that `differ` is 2 where 0 is expected. With the collector, the count is still 2, and the message goes on with `zov_door.cpr: 2 pixels in x 10-11, y 20-20: (10,20)=2 (11,20)=2`. That is enough to see a two-pixel mark on one row.

The edge cases are modest. The box starts inverted, with left at 320 and right at -1, so the first pixel sets all four sides without a special branch. When more than 8 pixels offend, the list ends in dots while the count and the box still cover all of them. An empty collector prints "no pixels" instead of the inverted box. That text should not normally appear, because GoogleTest evaluates the streamed part only when the expectation fails, but it keeps the printing safe to use anywhere.

The opposite expectations have to stay as they are. `see_through`, `covered`, `inside` and `eye` are counts that must exceed a limit, and a list of the pixels that satisfy a rule would help nobody. They remain plain integers with the same bounds. In the wink check I write the ternary out as a branch, since its two sides no longer have the same type. Columns 0, 1, 14 and 15 still count as edge there.

What has to be pinned down is that the rules themselves do not move. Each loop keeps its limits and each condition its meaning, and each expectation still demands 0, so a set of pictures that passes now passes afterwards, and one that fails now still fails. Nothing outside the tests takes part, because the collector rests only on `Load`, `At` and the standard string and stream types that the file probably already uses.

@@ -50,6 +50,42 @@
   return p;
 }
 
+// The pixels of one file that break a check which allows none. Streamed into the failing check,
+// they give the file, their number, the box around them and the first few with their colours, so
+// the fault can be found in the picture at once.
+struct Offenders {
+  static constexpr int kListed = 8;
+
+  explicit Offenders(const std::string& name) : file(name), picture(Load(name)) {}
+
+  // x and y count from the corner of the whole picture, not from that of a piece.
+  void Add(int x, int y) {
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+    if (count < kListed)
+      listed += " (" + std::to_string(x) + "," + std::to_string(y) +
+                ")=" + std::to_string(picture.At(x, y));
+    ++count;
+  }
+
+  std::string file;
+  const Picture& picture;
+  int count = 0;
+  // The box starts inside out, so the first pixel sets all four sides.
+  int left = 320, top = 200, right = -1, bottom = -1;
+  std::string listed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+  if (o.count == 0) return out << o.file << ": no pixels";
+  out << o.file << ": " << o.count << " pixels in x " << o.left << "-" << o.right << ", y " << o.top
+      << "-" << o.bottom << ":" << o.listed;
+  if (o.count > Offenders::kListed) out << " ...";
+  return out;
+}
+
 struct Rect {
   int x, y, w, h;
 };
@@ -113,19 +149,21 @@
     SCOPED_TRACE(pair.what);
     const Picture& image = Load(pair.image_file);
     const Picture& mask = Load(pair.mask_file);
-    int see_through = 0, covered = 0, bad = 0;
+    int see_through = 0, covered = 0;
+    Offenders mixed(pair.mask_file), leaked(pair.image_file);
     for (int j = 0; j < pair.image.h && pair.image.y + j < 200; ++j)
       for (int i = 0; i < pair.image.w; ++i) {
-        const int m = mask.At(pair.mask_x + i, pair.mask_y + j);
-        const int c = image.At(pair.image.x + i, pair.image.y + j);
-        // One pixel may be counted by more than one of these checks, for example mask 3 under
-        // colour 1 counts twice. That does no harm, as the total only has to be 0.
-        if (m != 0 && m != 3) ++bad;
-        if (m == 3 && c != 0) ++bad;
-        if (c != 0 && m != 0) ++bad;
+        const int mask_x = pair.mask_x + i, mask_y = pair.mask_y + j;
+        const int image_x = pair.image.x + i, image_y = pair.image.y + j;
+        const int m = mask.At(mask_x, mask_y);
+        const int c = image.At(image_x, image_y);
+        // Together these two leave ink only where the mask is 0, and no pixel falls under both.
+        if (m != 0 && m != 3) mixed.Add(mask_x, mask_y);
+        if (m == 3 && c != 0) leaked.Add(image_x, image_y);
         (m == 3 ? see_through : covered) += 1;
       }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(mixed.count, 0) << "mask neither 0 nor 3 in " << mixed;
+    EXPECT_EQ(leaked.count, 0) << "image ink where the mask is 3 in " << leaked;
     // These two bounds reject a mask that is all one value. For the 60 by 31 sprite, more than 232
     // of its 1860 pixels must be covered.
     EXPECT_GT(see_through, 0);
@@ -138,11 +176,12 @@
 // black image pixels under a covering mask.
 TEST(ScenePictures, SpriteFiveHasExactlySpriteFoursOutline) {
   const Picture& p = Load("zov_shp4.cpr");
-  int differ = 0;
+  // Reported where sprite 5 has them; sprite 4's pixel lies 208 columns to the left.
+  Offenders differ("zov_shp4.cpr");
   for (int j = 0; j < 53; ++j)
     for (int i = 0; i < 100; ++i)
-      if ((p.At(i, 125 + j) != 0) != (p.At(208 + i, 125 + j) != 0)) ++differ;
-  EXPECT_EQ(differ, 0);
+      if ((p.At(i, 125 + j) != 0) != (p.At(208 + i, 125 + j) != 0)) differ.Add(208 + i, 125 + j);
+  EXPECT_EQ(differ.count, 0) << "sprite 5 against sprite 4 in " << differ;
 }
 
 // Every piece the launcher grabs, by file.
@@ -212,16 +251,16 @@
       EXPECT_GT(ink, piece.r.w * piece.r.h / 10);
     }
     // nothing lies outside the pieces, where no one would ever see it
-    int stray = 0;
+    Offenders stray(file);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         if (p.At(x, y) == 0) continue;
         bool in_piece = false;
         // A pixel is stray only if no piece holds it, so one in an overlap is still accounted for.
         for (const Piece& piece : pieces) in_piece = in_piece || Inside(piece.r, x, y);
-        stray += !in_piece;
+        if (!in_piece) stray.Add(x, y);
       }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.count, 0) << "ink outside the pieces in " << stray;
   }
 }
 
@@ -268,10 +307,11 @@
   for (const FreePlace& place : kFreePlaces) {
     SCOPED_TRACE(std::string(place.file) + " " + place.what);
     const Picture& p = Load(place.file);
-    int ink = 0;
+    Offenders ink(place.file);
     for (int y = place.r.y; y < place.r.y + place.r.h; ++y)
-      for (int x = place.r.x; x < place.r.x + place.r.w; ++x) ink += p.At(x, y) != 0;
-    EXPECT_EQ(ink, 0);
+      for (int x = place.r.x; x < place.r.x + place.r.w; ++x)
+        if (p.At(x, y) != 0) ink.Add(x, y);
+    EXPECT_EQ(ink.count, 0) << "ink under the text in " << ink;
   }
 }
 
@@ -324,18 +364,19 @@
   const int panel_x = 0, panel_y = 115;
   for (const Rect& box : boxes) {
     SCOPED_TRACE(box.y);
-    int inside = 0, outside = 0;
+    int inside = 0;
+    Offenders outside("zov_shp3.cpr");
     // the panel's inside, without its frame
     for (int y = box.y - 1; y <= box.y + box.h; ++y)
       for (int x = 5; x <= 150; ++x) {
         const bool ink = p.At(panel_x + x, panel_y + y) != 0;
         if (Inside(box, x, y))
           inside += ink;
-        else
-          outside += ink;
+        else if (ink)
+          outside.Add(panel_x + x, panel_y + y);
       }
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << "ink outside the box in " << outside;
   }
 }
 
@@ -344,27 +385,33 @@
 TEST(ScenePictures, TheFirstDoorFrameIsTheClosedDoorOfTheHouse) {
   const Picture& house = Load("zov_hse.cpr");
   const Picture& door = Load("zov_door.cpr");
-  int differ = 0;
+  Offenders differ("zov_door.cpr");
   for (int y = 0; y < 112; ++y)
-    for (int x = 0; x < 76; ++x) differ += house.At(144 + x, 53 + y) != door.At(x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 76; ++x)
+      if (house.At(144 + x, 53 + y) != door.At(x, y)) differ.Add(x, y);
+  EXPECT_EQ(differ.count, 0) << "against the house from (144,53) on, " << differ;
 }
 
 TEST(ScenePictures, TheWinkChangesOnlyTheHostsEye) {
   // piece E stands over pose B's pixels x 52-67, y 8-15: its edge columns
   // (the spectacles) match the pose, the eye between them closes
   const Picture& p = Load("zov_shp1.cpr");
-  int eye = 0, edge = 0;
+  int eye = 0;
+  Offenders edge("zov_shp1.cpr");
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
       // Pose B starts at x 228, so its column 52 is x 280 in the file, compared with piece E's
       // first column at x 284. Columns 0, 1, 14 and 15 count as edge, and of the 96 pixels between
       // them more than 20 must change.
       const bool differs = p.At(284 + x, 164 + y) != p.At(228 + 52 + x, 8 + y);
-      (x < 2 || x > 13 ? edge : eye) += differs;
+      if (x < 2 || x > 13) {
+        if (differs) edge.Add(284 + x, 164 + y);
+      } else {
+        eye += differs;
+      }
     }
   EXPECT_GT(eye, 20);
-  EXPECT_EQ(edge, 0);
+  EXPECT_EQ(edge.count, 0) << "piece E's edge columns against pose B in " << edge;
 }
 
 }  // namespace
